In production the sys wrappers are documented as thin calls that retry on EINTR, but many do not. The ones for mode, owner, extended attributes, file status, access checks, lease queries, inode flags and lseek hand an interrupted call straight back. On a filesystem that can answer EINTR, a stray signal then looks like a real failure to the code copying a file's attributes. These wrappers should carry on after an interruption. Rename, unlink, link and exchange calls must still run once and report EINTR, because repeating them is unsafe. Injected faults must behave exactly as they do now.

The header that declares these wrappers says each one is a thin call that retries on EINTR. Many bodies do not do that. open, pread, fsync and flock test the fault hook and then go through retry, but fchmod, fchown, fsetxattr, flistxattr, fgetxattr, fstat, stat and accessEffective test the hook and then make the bare system call. The same goes for getLease, statAt, getFlags, setFlags, seek and fremovexattr.

On a local disk this rarely matters, because these calls seldom answer EINTR there. A filesystem served from user space or over a network can answer it, and this program does invite signals: setLease asks for a signal when a lease is broken. So an interruption during a metadata call is unlikely but possible, and a caller has no reason to expect it from a seam that promises to hide it.

The callers show the cost. The code that copies attributes throws through sys::throwErrno when sys::fchmod returns nonzero. It treats a failed fsetxattr on the access ACL the same way. An EINTR there would probably abort a save that a second attempt would have completed.

The cause is the shape of the code. Each wrapper writes out two steps by hand, the injected test and then either retry or a bare call, and nothing makes the author choose between them. A bare call looks the same whether it was chosen or forgotten. Adding retry to each forgotten call would fix today's gap but keep that ambiguity.

So I put both steps in one helper, guarded, which takes the operation, an optional path and the call. It asks the hook once, returns -1 if a fault is injected, and otherwise runs the call through retry. The return type is decltype(f()), so the wrappers returning int, ssize_t and off_t each keep their type, and the literal -1 converts to it.

Not every call may be repeated. If a filesystem answers EINTR after it has already done the work, a second unlink fails with ENOENT, and so does a second rename. A second linkat fails with EEXIST. The worst case is exchangeAt: running RENAME_EXCHANGE twice puts both files back where they started and then returns 0. The caller would believe the new file is in place while the old one still has the name.

Those wrappers therefore go through a second helper, guardedOnce, which asks the hook and makes the call exactly once. For rename, unlink, unlinkAt, renameAt, exchangeAt and linkFdAt this is the behaviour they have now. What changes is that the single attempt is now stated in the code, with its reason, instead of looking like an omission.

open and openAt can also create a name, and both already repeat on EINTR. With O_CREAT and O_EXCL, a repeated open could in theory meet its own file and fail with EEXIST. That is existing behaviour, and changing it is a separate question, so they move to guarded with the same result as before.

The remaining calls are safe to repeat. Setting a mode, an owner or inode flags a second time sets the same value, and fsetxattr passes 0 as its flags, so it creates or replaces the attribute either way. The queries change nothing. The header describes seek with SEEK_DATA, SEEK_HOLE and SEEK_SET, whose targets do not depend on the current offset. fremovexattr is the one to think about: if the interrupted call did remove the attribute, the second one fails with ENODATA. The attribute code already accepts ENODATA from that call, and it is a truthful answer, so retrying is better than returning EINTR.

Take fchmod(7, 0644) on a filesystem that answers EINTR once and then succeeds. Under the present lines the single ::fchmod returns -1, and the caller gets -1 with errno EINTR. Under the new lines retry sees -1 with EINTR, calls again and returns 0. If the second answer is EPERM, the caller gets -1 with EPERM, because retry only loops on EINTR.

Now take a hook that returns EINTR for Op::fchmod. Today injected sets errno to EINTR and the wrapper returns -1 without a real call. The new path gives the same result, because guarded tests the hook outside the loop. Putting the hook inside the loop would be a mistake: a hook that always returns EINTR would spin forever, and a hook that counts calls would see extra ones.

The hook must also see the same path as before. fsetxattr passes the attribute name, while fgetxattr and fremovexattr pass nothing, and I keep that difference, since a test's hook may match on it. renameAt still reports the target name and exchangeAt still reports its second name. The calls on a descriptor use the overload without a path, which hands the hook an empty string as the default argument does now.

A few wrappers need slightly more than a swap. cloneRange has its own do loop, which guarded replaces; filling in the struct now comes before the hook, but that touches no file. linkFdAt likewise builds its /proc string first. setLease puts F_SETSIG and F_SETLEASE in one lambda, so an interrupted lease request names its signal again, which is harmless. getFlags still writes flags only after success.

A test through the hook can pin down that each wrapper returns -1 with the injected errno, EINTR included, and that the hook is asked once per call with the same operation and path. The hook cannot show the retry itself, because it stands in front of the real call. That needs a filesystem that answers EINTR on demand, where fchmod should succeed on the second answer and exchangeAt should reach the filesystem only once.

@@ -47,6 +47,29 @@
         return r;
     }
 }
+
+// The way through the seam for a call that may safely run again. The hook is asked once, and only
+// the real call is repeated on EINTR, so an injected EINTR still reaches the caller.
+template <typename F>
+auto guarded(Op op, const std::string& path, F f) -> decltype(f()) {
+    if (injected(op, path)) return -1;
+    return retry(f);
+}
+
+// The same for a call that gives the hook no path to see.
+template <typename F>
+auto guarded(Op op, F f) -> decltype(f()) {
+    return guarded(op, std::string(), f);
+}
+
+// The way through for the rename, unlink and link calls. A filesystem that answers EINTR may have
+// done the work already; a second run would then fail with ENOENT or EEXIST, or swap two files
+// back. So the call runs once, and EINTR reaches the caller.
+template <typename F>
+auto guardedOnce(Op op, const std::string& path, F f) -> decltype(f()) {
+    if (injected(op, path)) return -1;
+    return f();
+}
 }  // namespace
 
 // An empty FaultHook turns injection off, since injected tests the hook before calling it.
@@ -55,35 +78,29 @@
 }
 
 int open(const std::string& path, int flags, mode_t mode) {
-    if (injected(Op::open, path)) return -1;
     // O_CLOEXEC is added to every open, so no descriptor opened here survives an exec into a child
     // program.
-    return retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return guarded(Op::open, path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    if (injected(Op::read)) return -1;
-    return retry([&] { return ::pread(fd, buf, count, offset); });
+    return guarded(Op::read, [&] { return ::pread(fd, buf, count, offset); });
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    if (injected(Op::write)) return -1;
-    return retry([&] { return ::write(fd, buf, count); });
+    return guarded(Op::write, [&] { return ::write(fd, buf, count); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    if (injected(Op::write)) return -1;
-    return retry([&] { return ::pwrite(fd, buf, count, offset); });
+    return guarded(Op::write, [&] { return ::pwrite(fd, buf, count, offset); });
 }
 
 int fsync(int fd) {
-    if (injected(Op::fsync)) return -1;
-    return retry([&] { return ::fsync(fd); });
+    return guarded(Op::fsync, [&] { return ::fsync(fd); });
 }
 
 int syncfs(int fd) {
-    if (injected(Op::syncfs)) return -1;
-    return retry([&] { return ::syncfs(fd); });
+    return guarded(Op::syncfs, [&] { return ::syncfs(fd); });
 }
 
 int close(int fd) {
@@ -96,155 +113,139 @@
 }
 
 int rename(const std::string& from, const std::string& to) {
-    if (injected(Op::rename, to)) return -1;
-    return ::rename(from.c_str(), to.c_str());
+    return guardedOnce(Op::rename, to, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int unlink(const std::string& path) {
-    if (injected(Op::unlink, path)) return -1;
-    return ::unlink(path.c_str());
+    return guardedOnce(Op::unlink, path, [&] { return ::unlink(path.c_str()); });
 }
 
 int fchmod(int fd, mode_t mode) {
-    if (injected(Op::fchmod)) return -1;
-    return ::fchmod(fd, mode);
+    return guarded(Op::fchmod, [&] { return ::fchmod(fd, mode); });
 }
 
 int cloneRange(int fdIn, std::uint64_t inOffset, int fdOut, std::uint64_t outOffset,
                std::uint64_t length) {
-    // The fault is injected before the real ioctl runs, so a failure here leaves the destination
-    // untouched.
-    if (injected(Op::cloneRange)) return -1;
     file_clone_range range{};
     range.src_fd = fdIn;
     range.src_offset = inOffset;
     range.src_length = length;
     range.dest_offset = outOffset;
-    int rc;
-    do {
-        // FICLONERANGE is issued on the destination descriptor, with the source named inside the
-        // struct; only EINTR is retried, and any other errno reaches the caller.
-        rc = ::ioctl(fdOut, FICLONERANGE, &range);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    // FICLONERANGE is issued on the destination descriptor, with the source named inside the
+    // struct. An injected fault skips the ioctl, so it leaves the destination untouched.
+    return guarded(Op::cloneRange, [&] { return ::ioctl(fdOut, FICLONERANGE, &range); });
 }
 
 int fchown(int fd, uid_t uid, gid_t gid) {
-    if (injected(Op::fchown)) return -1;
-    return ::fchown(fd, uid, gid);
+    return guarded(Op::fchown, [&] { return ::fchown(fd, uid, gid); });
 }
 
 int fsetxattr(int fd, const std::string& name, const void* value, size_t size) {
-    if (injected(Op::setxattr, name)) return -1;
-    return ::fsetxattr(fd, name.c_str(), value, size, 0);
+    return guarded(Op::setxattr, name,
+                   [&] { return ::fsetxattr(fd, name.c_str(), value, size, 0); });
 }
 
 ssize_t flistxattr(int fd, char* list, size_t size) {
-    if (injected(Op::getxattr)) return -1;
-    return ::flistxattr(fd, list, size);
+    return guarded(Op::getxattr, [&] { return ::flistxattr(fd, list, size); });
 }
 
 ssize_t fgetxattr(int fd, const std::string& name, void* value, size_t size) {
-    if (injected(Op::getxattr)) return -1;
-    return ::fgetxattr(fd, name.c_str(), value, size);
+    return guarded(Op::getxattr, [&] { return ::fgetxattr(fd, name.c_str(), value, size); });
 }
 
 int fstat(int fd, struct stat& st) {
-    if (injected(Op::stat)) return -1;
-    return ::fstat(fd, &st);
+    return guarded(Op::stat, [&] { return ::fstat(fd, &st); });
 }
 
 int stat(const std::string& path, struct stat& st) {
-    if (injected(Op::stat, path)) return -1;
-    return ::stat(path.c_str(), &st);
+    return guarded(Op::stat, path, [&] { return ::stat(path.c_str(), &st); });
 }
 
 int accessEffective(const std::string& path, int mode) {
-    if (injected(Op::access, path)) return -1;
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS);
+    return guarded(Op::access, path,
+                   [&] { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); });
 }
 
 int flock(int fd, int operation) {
-    if (injected(Op::lock)) return -1;
-    return retry([&] { return ::flock(fd, operation); });
+    return guarded(Op::lock, [&] { return ::flock(fd, operation); });
 }
 
 int setLease(int fd, int type, int signal) {
-    if (injected(Op::lease)) return -1;
-    // The break of a lease is announced with SIGIO unless the descriptor names another signal;
-    // SIGIO's default action would end the process.
-    if (type != F_UNLCK && ::fcntl(fd, F_SETSIG, signal) != 0) return -1;
-    return retry([&] { return ::fcntl(fd, F_SETLEASE, type); });
+    return guarded(Op::lease, [&] {
+        // The break of a lease is announced with SIGIO unless the descriptor names another signal;
+        // SIGIO's default action would end the process.
+        if (type != F_UNLCK && ::fcntl(fd, F_SETSIG, signal) != 0) return -1;
+        return ::fcntl(fd, F_SETLEASE, type);
+    });
 }
 
 int getLease(int fd) {
-    if (injected(Op::lease)) return -1;
-    return ::fcntl(fd, F_GETLEASE);
+    return guarded(Op::lease, [&] { return ::fcntl(fd, F_GETLEASE); });
 }
 
 int openAt(int dir, const std::string& name, int flags, mode_t mode) {
-    if (injected(Op::open, name)) return -1;
-    return retry([&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
+    return guarded(Op::open, name,
+                   [&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int statAt(int dir, const std::string& name, struct stat& st) {
-    if (injected(Op::stat, name)) return -1;
     // AT_SYMLINK_NOFOLLOW makes a symbolic link report itself rather than its target.
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    return guarded(Op::stat, name,
+                   [&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
 }
 
 int unlinkAt(int dir, const std::string& name) {
-    if (injected(Op::unlink, name)) return -1;
-    return ::unlinkat(dir, name.c_str(), 0);
+    return guardedOnce(Op::unlink, name, [&] { return ::unlinkat(dir, name.c_str(), 0); });
 }
 
 int renameAt(int dir, const std::string& from, const std::string& to) {
-    if (injected(Op::rename, to)) return -1;
-    return ::renameat(dir, from.c_str(), dir, to.c_str());
+    return guardedOnce(Op::rename, to,
+                       [&] { return ::renameat(dir, from.c_str(), dir, to.c_str()); });
 }
 
 int exchangeAt(int dir, const std::string& a, const std::string& b) {
-    if (injected(Op::rename, b)) return -1;
-    // RENAME_EXCHANGE swaps the two names in one step, so both names must already exist.
-    return ::renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE);
+    // RENAME_EXCHANGE swaps the two names in one step, so both names must already exist. A second
+    // swap would undo the first and still report success.
+    return guardedOnce(Op::rename, b, [&] {
+        return ::renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE);
+    });
 }
 
 int linkFdAt(int fd, int dir, const std::string& name) {
-    if (injected(Op::rename, name)) return -1;
     // Linking the /proc path with AT_SYMLINK_FOLLOW names the file the descriptor refers to:
     // descriptor 7 gives "/proc/self/fd/7", which resolves to that open file.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+    return guardedOnce(Op::rename, name, [&] {
+        return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
 }
 
 int getFlags(int fd, unsigned& flags) {
-    if (injected(Op::flags)) return -1;
     int value = 0;
+    const int rc = guarded(Op::flags, [&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &value); });
     // flags is written only on success, so a failing call leaves the caller's value as it was.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) return -1;
+    if (rc != 0) return -1;
     flags = unsigned(value);
     return 0;
 }
 
 int setFlags(int fd, unsigned flags) {
-    if (injected(Op::flags)) return -1;
     int value = int(flags);
-    return ::ioctl(fd, FS_IOC_SETFLAGS, &value);
+    return guarded(Op::flags, [&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &value); });
 }
 
 int ftruncate(int fd, off_t length) {
-    if (injected(Op::write)) return -1;
-    return retry([&] { return ::ftruncate(fd, length); });
+    return guarded(Op::write, [&] { return ::ftruncate(fd, length); });
 }
 
 off_t seek(int fd, off_t from, int whence) {
-    if (injected(Op::seek)) return -1;
-    return ::lseek(fd, from, whence);
+    return guarded(Op::seek, [&] { return ::lseek(fd, from, whence); });
 }
 
 int fremovexattr(int fd, const std::string& name) {
-    if (injected(Op::setxattr)) return -1;
-    return ::fremovexattr(fd, name.c_str());
+    // If an interrupted call did remove the attribute, the next one reports ENODATA, which is
+    // true: the attribute is gone.
+    return guarded(Op::setxattr, [&] { return ::fremovexattr(fd, name.c_str()); });
 }
 
 // Loops over short reads and stops only at the end of the file: asking for 100 bytes at offset 950
@@ -286,8 +287,7 @@
 }
 
 ssize_t copyFileRange(int fdIn, off_t offIn, int fdOut, size_t count) {
-    if (injected(Op::copyRange)) return -1;
-    return retry([&] {
+    return guarded(Op::copyRange, [&] {
         // The input offset is rebuilt on every retry, so an interrupted call restarts at offIn;
         // the output uses and advances the descriptor's own file position.
         loff_t in = offIn;
@@ -314,10 +314,10 @@
 }
 
 int startWriteback(int fd, off_t offset, off_t count) {
-    if (injected(Op::startWriteback)) return -1;
     // SYNC_FILE_RANGE_WRITE only starts writeback of the range's dirty pages and does not wait for
     // it, so it promises nothing about durability.
-    return retry([&] { return ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE); });
+    return guarded(Op::startWriteback,
+                   [&] { return ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE); });
 }
 
 // The flush runs on its own thread until wait() is called; an injected fault or a failure to
